Applying "Untextured", repeat counts, or a rotate, face-opposite or mirror change to a large selection copies coordinate lists for every polygon it handles, mostly just to learn whether anything differs. Reading a mapping's style back also copies coordinates for polygons whose style is already settled by their corner count or lack of a texture. Make these paths cheaper, so that the work per polygon is close to the actual change and large selections stay responsive. Stored mappings, reported results, the last polygon reported and the way the project's revision advances must stay exactly as they are.

The cost sits in temporary vectors. ChangeMappings copies both VertexIdx and TexCoords of each textured polygon before calling change, and ApplyRepeatMapping copies TexCoords of each four-cornered polygon before overwriting its first four entries. In both functions the copies exist only to feed a single bool, changed, which is accumulated over the whole loop. Each non-empty copy is a heap allocation that is freed at the end of the iteration. With short lists, the allocation probably costs more than the rotation or mirroring itself.

Because changed never goes back to false, the snapshots have no purpose once one polygon has differed. The present code already skips the comparison at that point, since || short-circuits, but it still takes the copies. So I take the snapshot only while changed is false, and guard the comparison with the same condition. I also declare the snapshot vectors outside the loop, so that a run of polygons that come out identical reuses their capacity instead of allocating each time.

Take a rotation of 200 selected textured polygons, each with five VertexIdx entries and four different coordinates. The present lines make 400 vector copies. With the new lines, the first polygon is copied and found to differ, so two copies are made and the other 199 polygons go straight to change. If every polygon has four equal coordinates, rotation changes nothing. Each polygon is then still copied and compared, but into the same two buffers, and the function still reports no change. The assignment last = i stays outside the condition, so last is set for each polygon passed to change, as today.

For ApplyRepeatMapping I consider comparing only the first four coordinates with repeat, which needs no snapshot at all. It is not quite equivalent. The present comparison covers the whole list, and a NaN stored past the fourth coordinate compares unequal to its own copy, so it counts as a change today. Such a value is improbable, but a performance change should not alter when the function reports true. The whole-list comparison therefore stays, and only the snapshots taken after a first difference go.

ApplyTexture needs a different remedy, because each polygon that is stored untextured is decided separately and calls p.Changed() separately. There is no shared flag to stop on. The waste is that coords is built from p.TexCoordWork, compared, and then copied again into poly.TexCoords. I compare and assign straight from the range in the work mapping. The std::equal overload taking both end iterators also compares lengths, so it gives the same answer as the vector comparison, including for an empty or shorter list. The iterators are taken after SetPolygonTexture has returned, and nothing resizes the work mapping between there and the assign call.

For example, take an untextured polygon that already holds (0, 0), (0, 1), (1, 1), (1, 0), with the same four corners in the work mapping. Today a four-entry list is allocated, found equal and discarded. With the new lines the two ranges are compared where they are and the polygon is skipped, again without p.Changed(). If the polygon has no coordinates yet, the lengths differ, so assign stores the four corners and p.Changed() runs once.

ClassifyMapping calls WorkMappingOf before anything else, although a polygon without four corners always ends as TextureArea and an untextured four-cornered one keeps the default style. I answer those two cases first and build the work mapping only for textured four-cornered polygons. The order of the two checks matters: an untextured triangle must still give TextureArea, so the corner test comes first. A four-cornered mapping with (3, 2) at corner 2 still reaches the repeat branch and reads back as 3 by 2. The dialog calls this function for a single polygon, so the gain here is smaller than in the loops.

The tests should pin results, not allocations. Useful cases are a selection whose first polygon stays equal and whose second differs, the reverse order, and one where none differs, checking the return value, last and a Revision that advances by one or not at all. For ApplyTexture, applying "Untextured" twice should leave Revision alone the second time. For ClassifyMapping, an untextured triangle and an untextured four-cornered polygon cover the two early answers.

@@ -79,21 +79,22 @@
 
 MappingFound ClassifyMapping(const ObjectData& polygon) {
   MappingFound found;
+  // These two answers do not depend on the coordinates, so no work mapping is built for them. The
+  // corner test comes first: an untextured triangle is a TextureArea too.
+  if (!IsFourCornered(polygon)) {
+    found.Style = MappingStyle::TextureArea;
+    return found;
+  }
+  if (!polygon.Textured()) return found;
   const std::vector<TexCoordData> work = WorkMappingOf(polygon);
   bool repeat = false, area = false;
-  // Only textured polygons set the flags, so an untextured four-cornered polygon stays
-  // EntireTexture.
-  if (polygon.Textured()) {
-    for (const TexCoordData& c : work) {
-      if (c.U > 1 || c.V > 1) repeat = true;
-      // A corner counts as an area corner only when both values are off 0 and 1: (0.5, 0.25) does,
-      // (0.5, 1) does not.
-      if (!IsZeroOrOne(c.U) && !IsZeroOrOne(c.V)) area = true;
-    }
-  }
-  if (!IsFourCornered(polygon)) {
-    found.Style = MappingStyle::TextureArea;
-  } else if (repeat) {
+  for (const TexCoordData& c : work) {
+    if (c.U > 1 || c.V > 1) repeat = true;
+    // A corner counts as an area corner only when both values are off 0 and 1: (0.5, 0.25) does,
+    // (0.5, 1) does not.
+    if (!IsZeroOrOne(c.U) && !IsZeroOrOne(c.V)) area = true;
+  }
+  if (repeat) {
     found.Style = MappingStyle::RepeatTexture;
     // Corner 2 holds (x, y) in RepeatTextureMapping, so a mapping of (3, 2) there reads back as 3
     // by 2.
@@ -149,12 +150,15 @@
     // When SetPolygonTexture returns false, the polygon is stored untextured with the work
     // mapping's first corners.
     if (SetPolygonTexture(p, i, texture)) continue;
-    // "Untextured": the mapping goes along for a later texture.
-    const std::vector<TexCoordData> coords(p.TexCoordWork.begin(), p.TexCoordWork.begin() + poly.CornerCount());
+    // "Untextured": the mapping goes along for a later texture. It is compared and copied straight
+    // from the work mapping, without a temporary list per polygon.
+    const auto first = p.TexCoordWork.cbegin(), last = first + poly.CornerCount();
     // Leaving an identical polygon alone avoids a needless p.Changed().
-    if (poly.TextureIdx == NoTexture && poly.TexCoords == coords) continue;
+    if (poly.TextureIdx == NoTexture &&
+        std::equal(poly.TexCoords.cbegin(), poly.TexCoords.cend(), first, last))
+      continue;
     poly.TextureIdx = NoTexture;
-    poly.TexCoords = coords;
+    poly.TexCoords.assign(first, last);
     p.Changed();
   }
   // The result looks at every polygon of the project, not only those of rows.
@@ -185,14 +189,16 @@
   EnsureWorkMapping(p.TexCoordWork, static_cast<int>(repeat.size()));
   std::copy(repeat.begin(), repeat.end(), p.TexCoordWork.begin());
   bool changed = false;
+  // Refilled only until a first polygon differs; outside the loop it keeps its storage.
+  std::vector<TexCoordData> before;
   for (int i : rows) {
     if (i < 0 || i >= p.PolygonCount() || !IsFourCornered(p.Polygons[i])) continue;
     std::vector<TexCoordData>& coords = p.Polygons[i].TexCoords;
-    const std::vector<TexCoordData> before = coords;
+    if (!changed) before = coords;
     // A shorter coordinate list is grown to four; coordinates past the fourth stay as they are.
     if (coords.size() < repeat.size()) coords.resize(repeat.size());
     std::copy(repeat.begin(), repeat.end(), coords.begin());
-    changed = changed || coords != before;
+    if (!changed) changed = coords != before;
   }
   // p.Changed() runs once after the loop, however many polygons changed.
   if (changed) p.Changed();
@@ -202,17 +208,22 @@
 bool ChangeMappings(Project& p, const std::vector<int>& rows, void (*change)(ObjectData&), int& last) {
   last = -1;
   bool changed = false;
+  // Refilled only until a first polygon differs; outside the loop they keep their storage.
+  std::vector<int32_t> corners;
+  std::vector<TexCoordData> coords;
   for (int i : rows) {
     if (i < 0 || i >= p.PolygonCount() || !p.Polygons[i].Textured()) continue;
     ObjectData& poly = p.Polygons[i];
     // Both lists are snapshotted because FaceOpposite changes VertexIdx while the others change
     // TexCoords.
-    const std::vector<int32_t> corners = poly.VertexIdx;
-    const std::vector<TexCoordData> coords = poly.TexCoords;
+    if (!changed) {
+      corners = poly.VertexIdx;
+      coords = poly.TexCoords;
+    }
     change(poly);
     // Set for every textured polygon passed to change, whether or not it ended up different.
     last = i;
-    changed = changed || poly.VertexIdx != corners || poly.TexCoords != coords;
+    if (!changed) changed = poly.VertexIdx != corners || poly.TexCoords != coords;
   }
   if (changed) p.Changed();
   return changed;
